The MIDI device tests check that the chosen output is followed by name when the device lists are read again, but they never check the same for the chosen input. They also never pick a device by its place in the list, as the MIDI setup needs to, and they have no case where the input setting alone is missing at start-up. A mistake there could leave the user on the wrong device without a failing test. Please cover these cases for output and input, without changing the program or loosening any existing check.

The loop that reads the lists again looks at one side only. Each step sets `rec.outputs`, calls `MIDI_Refresh_Devices` and compares `MIDI_Out_Index` with the expected index. `MIDI_Refresh_Devices` is declared as reading both lists, with each chosen device keeping its name and its number following that name. The input half of that promise is not checked in this loop, so an implementation that forgot to update `MIDI_In_Index` would pass it.

The input test at the end of the fixture shows the same gap from the other direction. It expects `MIDI_In_Caps` to be "Keyboard" and "Pads", `MIDI_In_Index` to be 1, `MIDI_In_Handle` to be -1 and the recorder to hold no events, and then it finishes. Nothing there changes the device list after start-up. With the list reordered to "Pads", "Keyboard", an index left at 1 would mean "Keyboard", which is the wrong device, and these checks would not notice.

The second need concerns picking a device by its place. The program declares `MIDI_Choose_Out` and `MIDI_Choose_In` as making the device at a place in the last list the chosen one, by its name. The words "by its name" are the important part. A version that stored only the index would look correct right after the choice and go wrong at the next reading of the lists. A useful test therefore has to choose first and then move the devices.

The third gap is smaller. The start-up table ends with "both missing", where the output box comes first and the input box second. An input key that is missing while the output is found is a different path for the user, because only one box should appear. I give it its own entry, "input missing", with `Output=A` as the whole section. It expects index 0, since "A" is the only output, and the single text "MIDI input device not configured - starting MIDI setup.", which the table already uses.

That entry makes one comment false. The comment above the table says that each case names an Input that raises no box, except in "both missing". The new case is a second exception, so the comment has to name it too. The opening comment of the file also speaks of following the chosen output only, and it should now speak of the chosen devices.

Changing the devices and reading the lists again now happens in several tests, on both sides, so I put it in a small fixture method, `read_again`. It takes the outputs and the inputs, stores both in the recorder and calls `MIDI_Refresh_Devices`. I pass both lists every time on purpose: each call then states the whole situation, and no test depends on what an earlier step left in the recorder.

I considered putting input columns into the existing output steps instead of writing a separate input test. That would tie two sequences together that have different starting points. The output sequence includes a first state of -1 for the default device, and I find no matching statement for the input: `MIDI_In_Index` is declared without any remark about a default device. I therefore start the input test from a device that is found, and I leave a missed input name out of it.

The output loop still gains something from the shared method. Its input list is always "Recorder In", so `MIDI_In_Index` should stay 0 while the outputs move around it. I also check that `MIDI_Out_Name` stays "B" at each step. The state declares that the name of an unlisted device is kept, and the last step, with the outputs "B" and "A" and an expected index of 0, only makes sense if that name survived.

For the input sequence, start-up finds "Pads" at 1 in "Keyboard", "Pads". Reading "Pads", "Keyboard" must give 0, and reading "Keyboard" alone must give `MIDI_NOT_LISTED`, which is -2. Reading "Keyboard", "Drums", "Pads" must give 2. The middle step matters most, because falling back to index 0 there would silently select "Keyboard". The last step proves that the name outlived the absence. The present checks have no expectation for any of these three readings. In each step the output stays at 0 and `MIDI_In_Handle` stays at -1, since no input port is ever opened.

For choosing, the settings name "A" and "Keyboard", and the test then chooses place 1 on both sides. The names must become "B" and "Pads", with both indexes at 1. After the lists are reversed, both indexes must be 0. Finally only "A" and "Keyboard" remain, which are the devices that the settings named. Both indexes must then be `MIDI_NOT_LISTED`. If the choice had not replaced the configured name, this last reading would give 0, so it separates the two behaviours clearly.

The lookup functions fit into the same test. `MIDI_Find_Out` and `MIDI_Find_In` are declared to ignore blanks around the name, to count case, and to return -1 when there is no match. With "A", "B" listed, looking up " B " must give 1, and with "Keyboard", "Pads" listed, "pads" must give -1. Once "B" has gone, a lookup must say -1 while the chosen index says -2. Those two numbers are easy to confuse, because -1 as an output index means the default device, so I check them side by side.

Some cases I leave alone deliberately. Choosing one of two devices with the same name is ambiguous when the name decides, and the declarations do not settle which index results. An index outside the list is not described either. I also do not assert the box for an input name that is configured but not listed, since its exact text would be a guess. The expectations rest on the declared behaviour of the functions and on texts that the tests already use, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests MIDI start-up against a recording backend: reading the [MIDI] section of the INI file,
  * finding the configured output and input by name, reporting missing devices, and following the
- * chosen output when the device lists are read again. The fixture points the INI path into a
+ * chosen devices when their lists are read again. The fixture points the INI path into a
  * temporary folder, and each case writes the section there before MIDI_Init reads it. Results are
  * read back from midi() and app(), and from the message boxes the recorder caught. A second group
  * drives the real backend on a machine with no MIDI system, capturing stderr to prove it stays
@@ -44,6 +44,13 @@
             t << c.text;
         return t;
     }
+    // Replaces the devices the recorder reports, then reads both lists again.
+    void read_again(const std::vector<std::string>& outputs,
+                    const std::vector<std::string>& inputs) {
+        rec.outputs = outputs;
+        rec.inputs = inputs;
+        MIDI_Refresh_Devices();
+    }
     QTemporaryDir dir;
     // Making the recorder the MIDI backend here means that every test in this fixture lists and
     // sends only through it.
@@ -65,7 +72,7 @@
     // device name must match exactly, case included. Twins resolve to the first match. A name that
     // matches nothing gives index -1 and a box quoting the name; a missing key gives index 0 and
     // the "not configured" box. Each case names an Input that raises no box, so only the output
-    // question is being tested, except in "both missing".
+    // question is being tested, except in "both missing" and "input missing".
     const Config_Case cases[] = {
         {"second", {"A", "B"}, "Output=B\r\nInput=Recorder In\r\n", 1, {}},
         {"blanks", {"A", "B"}, "OUTPUT=  B  \r\nInput=Recorder In\r\n", 1, {}},
@@ -96,6 +103,11 @@
          0,
          {"MIDI output device not configured - starting MIDI setup.",
           "MIDI input device not configured - starting MIDI setup."}},
+        {"input missing",
+         {"A"},
+         "Output=A\r\n",
+         0,
+         {"MIDI input device not configured - starting MIDI setup."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,9 +150,34 @@
         {{"B", "A"}, 0},
     };
     for (const Step& step : steps) {
-        rec.outputs = step.outputs;
-        MIDI_Refresh_Devices();
+        read_again(step.outputs, {"Recorder In"});
         EXPECT_EQ(midi().MIDI_Out_Index, step.index) << testing::PrintToString(step.outputs);
+        EXPECT_EQ(midi().MIDI_Out_Name, "B") << "the name is kept, listed or not";
+        EXPECT_EQ(midi().MIDI_In_Index, 0) << "the input has not moved";
+    }
+}
+
+// The chosen input is followed in the same way, though no input port is ever opened.
+TEST_F(MidiDevices, ReadingTheListsAgainFollowsTheChosenInputByName) {
+    rec.inputs = {"Keyboard", "Pads"};
+    settings("Output=Recorder Out\r\nInput=Pads\r\n");
+    MIDI_Init();
+    ASSERT_EQ(midi().MIDI_In_Index, 1);
+    struct Step {
+        std::vector<std::string> inputs;
+        int index;
+    };
+    const Step steps[] = {
+        {{"Pads", "Keyboard"}, 0},
+        {{"Keyboard"}, MIDI_NOT_LISTED}, // gone: no other takes its place
+        {{"Keyboard", "Drums", "Pads"}, 2},
+    };
+    for (const Step& step : steps) {
+        read_again({"Recorder Out"}, step.inputs);
+        EXPECT_EQ(midi().MIDI_In_Index, step.index) << testing::PrintToString(step.inputs);
+        EXPECT_EQ(midi().MIDI_In_Name, "Pads") << "the name is kept, listed or not";
+        EXPECT_EQ(midi().MIDI_Out_Index, 0) << "the output has not moved";
+        EXPECT_EQ(midi().MIDI_In_Handle, -1);
     }
 }
 
@@ -196,6 +233,31 @@
     EXPECT_TRUE(rec.events.empty());
 }
 
+// A choice is made by place in the lists read last; from then on its name decides, and no longer
+// the name in the settings.
+TEST_F(MidiDevices, ADeviceChosenByItsPlaceIsFollowedByItsName) {
+    rec.outputs = {"A", "B"};
+    rec.inputs = {"Keyboard", "Pads"};
+    settings("Output=A\r\nInput=Keyboard\r\n");
+    MIDI_Init();
+    EXPECT_EQ(MIDI_Find_Out(" B "), 1) << "blanks around the name are ignored";
+    EXPECT_EQ(MIDI_Find_In("pads"), -1) << "case counts";
+    MIDI_Choose_Out(1);
+    MIDI_Choose_In(1);
+    EXPECT_EQ(midi().MIDI_Out_Name, "B");
+    EXPECT_EQ(midi().MIDI_Out_Index, 1);
+    EXPECT_EQ(midi().MIDI_In_Name, "Pads");
+    EXPECT_EQ(midi().MIDI_In_Index, 1);
+    read_again({"B", "A"}, {"Pads", "Keyboard"});
+    EXPECT_EQ(midi().MIDI_Out_Index, 0);
+    EXPECT_EQ(midi().MIDI_In_Index, 0);
+    // Only the devices the settings name are left, and they must not be taken instead.
+    read_again({"A"}, {"Keyboard"});
+    EXPECT_EQ(midi().MIDI_Out_Index, MIDI_NOT_LISTED);
+    EXPECT_EQ(midi().MIDI_In_Index, MIDI_NOT_LISTED);
+    EXPECT_EQ(MIDI_Find_Out("B"), -1) << "a lookup has one answer for every name not listed";
+}
+
 } // namespace
 
 namespace {
